The only way to size a walk is by its event count: the caller's number or KESVO_WALK_EVENTS. A soak run that should fill ten minutes needs a guess at how many events fit, and the guess differs between programs and machines. Let KESVO_WALK_SECONDS limit how long each run keeps starting new actions, including those inside a modal window. Set on its own, it should replace the caller's event count; together with KESVO_WALK_EVENTS, whichever is reached first should end the walk. The statistics should show when time ended it. Without a positive value, walks stay as they are.

The length of a walk is decided by one number. Settings::fromEnvironment copies the caller's event count into s.events and lets KESVO_WALK_EVENTS override it, and run loops while failure_ is empty and event_ is below settings_.events. Nothing there knows about time. Someone who wants a walk to fill a nightly slot has to guess a count, and the right guess depends on how fast the program under test handles events and on whether the sanitizers are compiled in.

I want a second environment variable, KESVO_WALK_SECONDS, that ends a walk by elapsed time. The natural home for the value would be a field in Settings, but that struct is declared in the header, and this work stays inside this source file. The file already keeps globals for where the walk stands, such as g_seed and g_event, so the limit and the start time can live next to them. There is one current walk at a time, as g_walk already assumes, so globals are no new restriction.

The limit alone is not enough, because the caller's count still applies. The beam walk asks for 2000 events, and a ten-minute limit would mean nothing if those 2000 events finish sooner. So fromEnvironment raises s.events to LONG_MAX when a positive limit is set, and does so before it reads KESVO_WALK_EVENTS. A count given explicitly in the environment therefore still overrides it, and the two limits then work together, with the first one reached ending the walk.

Take the beam walk's call with 2000 and KESVO_WALK_SECONDS=600 in the environment. Under the present lines the variable is ignored, s.events is 2000, and without a failure the loop ends once event_ has reached 2000. Under the new lines s.events is LONG_MAX, and without a failure the loop ends at the first check made after 600 seconds have passed. If KESVO_WALK_EVENTS=50000 is set as well, s.events is 50000 and the walk ends at that count or at 600 seconds, whichever comes first.

Parsing follows the neighbouring lines and uses atol, so text that is not a number reads as 0. For the event count, 0 means a walk that sends no events, but for the time limit 0 has to mean no limit, since an unset variable must leave walks alone. Negative values are raised to 0 for the same reason. A value such as 0.5 also reads as 0 and gives no limit; whole seconds are fine enough for a soak run.

The elapsed time comes from steady_clock, so a change of the system clock cannot shorten or stretch a walk. I compare it as a double count of seconds instead of adding the limit to a time point. Adding a very large number of seconds to a steady_clock time point could overflow its representation, while the double comparison just never becomes true. The clock is read once per pass of the loop, which is negligible beside an action that sends events through QApplication.

The clock starts in run before the first restart, so the time the program takes to start is part of the limit. Starting it in the constructor would charge the walk for whatever the caller does between construction and run. Since run sets both globals each time, a second walk in the same process gets its full limit again.

The loop in modal needs the same condition. It runs up to 25 actions of its own and already stops when event_ reaches settings_.events, so leaving time out there would let a modal window go on for its whole budget after the limit. The limit is only tested between actions, which means an action already under way finishes and the walk can run slightly over. I accept that, because interrupting an action could leave a mouse button or a key held down.

The report should say why the walk stopped. After the loop, an empty failure_ with event_ still below settings_.events can only mean that time ran out, because the one break in the loop comes right after a call to fail. That lets run count "time limit reached" in stats_ without reading the clock again, and statistics prints it with the other entries. A walk stopped by time is still a success and returns the empty string. The choice of actions does not depend on the limit, so a failure can probably be replayed with the same seed and an event count at least as high as the reported number.

A test should pin down that an unset, zero or non-numeric limit leaves the caller's count in place, that a positive one alone gives LONG_MAX, and that KESVO_WALK_EVENTS wins over that. A run with a limit of 1 second should return without a failure and show the new entry in its statistics. It still has to be checked whether the program walks demand a minimum of solved models afterwards; if they do, a very short limit could fail them, which is a matter for whoever sets it.

@@ -1,6 +1,7 @@
 /*
- * Runs the walk: run restarts the program, then repeats action and settle until the event count is
- * reached or a failure is recorded, restarting whenever the program has ended or shows no window.
+ * Runs the walk: run restarts the program, then repeats action and settle until the event count or
+ * the time limit (KESVO_WALK_SECONDS) is reached or a failure is recorded, restarting whenever the
+ * program has ended or shows no window.
  * Each event goes through deliver, which counts and logs it in the list of recent events and then
  * runs every check. fail keeps only the first failure, with the seed, the event's number and the
  * last events. The file's globals let the handler failure hook and the crash or sanitizer
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,25 @@
 std::uint64_t g_seed = 0;
 long g_event = 0;
 std::string g_last;
+
+// The time limit of the current run in seconds, 0 for none, and when that run began.
+long g_seconds = 0;
+std::chrono::steady_clock::time_point g_began;
+
+// The limit KESVO_WALK_SECONDS sets, in whole seconds; 0 (no limit) when it is unset, negative or
+// not a number.
+long secondsFromEnvironment() {
+  const char* e = std::getenv("KESVO_WALK_SECONDS");
+  return e ? std::max(0L, std::atol(e)) : 0L;
+}
+
+// Whether the current run has used up its time. Compared as doubles, so that a huge limit does not
+// overflow the clock's own unit.
+bool timeUp() {
+  if (g_seconds <= 0) return false;
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_began;
+  return elapsed.count() >= double(g_seconds);
+}
 
 // Reads only the globals that note and the constructor keep up to date, since it may run while the
 // process is dying.
@@ -77,6 +99,9 @@
   Settings s;
   s.events = events;
   s.seed = seed;
+  // A time limit takes the place of the caller's event count, which could end the walk long before
+  // it; a count from the environment still holds beside the limit.
+  if (secondsFromEnvironment() > 0) s.events = LONG_MAX;
   // The environment overrides the arguments; a value that is not a number reads as 0, and a walk
   // of 0 events sends none.
   if (const char* e = std::getenv("KESVO_WALK_EVENTS")) s.events = std::atol(e);
@@ -119,9 +144,13 @@
 bool Walk::chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
 
 std::string Walk::run() {
+  // The clock starts before the program does: its start-up counts toward the limit, and every run
+  // has the whole limit to itself.
+  g_seconds = secondsFromEnvironment();
+  g_began = std::chrono::steady_clock::now();
   restart();
   long idle = 0;
-  while (failure_.empty() && event_ < settings_.events) {
+  while (failure_.empty() && event_ < settings_.events && !timeUp()) {
     // A restart is needed when the program ended, its start-up form is gone or unloaded, or no
     // window is shown.
     if (svc_->ended || !main_ || !main_->loaded() || shownWindows(nullptr).empty()) {
@@ -147,6 +176,8 @@
     idle = event_ == before ? idle + 1 : 0;
     if (idle > 2000) fail("no event could be sent for 2000 tries");
   }
+  // Without a failure and short of the event count, only the time limit can have ended the loop.
+  if (failure_.empty() && event_ < settings_.events) ++stats_["time limit reached"];
   return failure_;
 }
 
@@ -237,10 +268,10 @@
   ui::Form* saved = modalForm_;
   modalForm_ = &form;
   // From 0 to 25 actions, fewer when the window closes or hides, the program ends or the event
-  // count is reached; the outer modal form is restored afterwards.
+  // count or the time limit is reached; the outer modal form is restored afterwards.
   int budget = uniform(0, 25);
   for (int i = 0; i < budget && failure_.empty() && form.loaded() && form.Visible.get() && !svc_->ended &&
-                  event_ < settings_.events;
+                  event_ < settings_.events && !timeUp();
        ++i) {
     action();
     // Only processEvents runs here, not settle.
